A row cell whose text is too tall for the row's height cap is cut off silently. The picture may show a sliver of one more line, and nothing tells the reader that text is missing. With centred or bottom vertical alignment it is even the beginning that disappears.

Such a cell should show whole lines from the start of its text, followed by a line reading "..." in the cell's own font, colour and horizontal alignment. The mark may take the place of the last line that would fit. Row heights must stay as they are, and so must cells whose text fits.

The layout pass measures each cell and then limits the row height with `std::min(cap, ...)`. Nothing after that reacts when the text is taller than the limit. `DrawText` clips to `TextRect` and shows the complete layout, so whatever falls outside the rectangle vanishes without a trace. On a printed document that is a poor outcome, because a reader cannot tell a shortened text from a complete one.

The clip is also not aligned to lines. Take a line height of 19 pixels and margins of 2. The cap is ten lines of the tallest font plus margins, so it is 194. A fifteen-line text measures 285, and `area.Bottom = area.Top + height` gives a rectangle 194 pixels high. Ten lines use 190 of them, and the remaining 4 pixels show the top of the eleventh line. Vertical alignment makes it worse: for `Center`, `y` becomes `r.Top + (194 - 285) / 2`, which is 45.5 pixels above the area, so the first two lines and part of the third are lost. For `Trailing` the text starts 91 pixels above the area.

I want whole lines from the beginning and then a visible mark. Pango can ellipsize a layout to a height, but that needs a layout width, and unwrapped cells have none. Its treatment of several paragraphs under a height limit is also something I would have to check, and cell texts do use "\r" for line breaks. Building a shortened string and laying it out again is another way, but a kept line with trailing blanks might wrap differently the second time. Keeping the measured layout and clipping it at a line boundary avoids both questions, because the lines that remain are the ones already measured.

So `CutText` lays out "..." in the cell's font and walks the lines of the existing layout. It records in `kept` the bottom of the last line that still leaves room for the mark. In the fifteen-line example the room is 194 minus both margins, which is 190. The limit for kept lines is 190 + 0.5 - 19 = 171.5, so nine lines are kept with `kept` at 171, and the mark occupies 171 to 190. Giving the mark its own line costs one line of text, but it works the same way for wrapped and unwrapped cells. I use three ASCII dots rather than the single ellipsis character, so that the mark does not depend on a rarer glyph being in the font.

The decision to cut needs care with rounding. The measured height is rounded up, while the cap is rounded to the nearest integer, so ten full lines can exceed the cap by one pixel when a cell has no margins. Some callers do add cells from a plain `TDrawableField()`, whose margins are zero. With a line height of 18.63, ten lines measure 187 after rounding up and the cap is 186. The test `height > cap + 1` leaves that cell alone, where a plain `> cap` would replace its tenth line with dots. The half pixel inside `CutText` covers the same rounding for the available room.

In `DrawText` a cut text always starts at `r.Top`, whatever `VertAlign` says, since the mark only makes sense after the beginning of the text. The mark is a layout without a width, so it needs the manual horizontal alignment that unwrapped text already gets. I therefore turn that calculation into a small lambda used for both. The mark is drawn first, and then the clip is narrowed to the kept lines. That height is rounded up to whole pixels, for the same reason `Measure` rounds up: an underscore may reach into the last partial pixel row.

The row height stays as it is, because `CutText` leaves `m.height` alone and the `std::min` expression still sees the full measurement. `TextRect` keeps its value too. If not even one line fits above the mark, `kept` stays 0 and only the dots appear, which is acceptable.

A test should draw a cell with fifteen short lines and check that the returned height equals the cap, that the mark's line contains dark pixels, and that no text pixels lie below it. The same text with `Center` and `Trailing` should give the same picture as with `Leading`. A ten-line cell with zero margins should still show its tenth line, which pins the rounding allowance.

@@ -17,6 +17,9 @@
   TPangoLayoutPtr layout;  // null for an empty text
   double width = 0;        // logical extents in pixels
   double height = 0;
+  TPangoLayoutPtr mark;  // kCutMark, set only when the text is cut
+  double markWidth = 0;
+  double kept = 0;       // height of the whole lines shown above the mark
 };
 
 TMeasured Measure(TCanvas::TImpl& im, const TDrawableField& f, double areaWidth) {
@@ -33,23 +36,54 @@
   return m;
 }
 
+// The last line of a text that is too tall for its row.
+constexpr const char* kCutMark = "...";
+
+// Cuts a measured text to `room` pixels: whole lines from its start, then the mark.
+void CutText(TCanvas::TImpl& im, const TDrawableField& f, double room, TMeasured& m) {
+  const TCustomTextSettings& ts = f.TextSettings;
+  m.mark = im.Layout(kCutMark, ts.Font, false, 0, ts.HorzAlign);
+  PangoRectangle logical;
+  pango_layout_get_extents(m.mark.get(), nullptr, &logical);
+  m.markWidth = static_cast<double>(logical.width) / PANGO_SCALE;
+  // The room comes from a rounded height, so it may be half a pixel short.
+  const double limit = room + 0.5 - static_cast<double>(logical.height) / PANGO_SCALE;
+  PangoLayoutIter* line = pango_layout_get_iter(m.layout.get());
+  do {
+    int bottom = 0;
+    pango_layout_iter_get_line_yrange(line, nullptr, &bottom);
+    const double lineBottom = static_cast<double>(bottom) / PANGO_SCALE;
+    if (lineBottom > limit) break;
+    m.kept = lineBottom;
+  } while (pango_layout_iter_next_line(line));
+  pango_layout_iter_free(line);
+}
+
 void DrawText(cairo_t* cr, const TDrawableField& f, const TMeasured& m) {
   const TCustomTextSettings& ts = f.TextSettings;
   if (!m.layout || (ts.FontColor >> 24) == 0) return;
   const TRectF& r = f.TextRect;
   if (r.Width() <= 0 || r.Height() <= 0) return;
-  double x = r.Left;
-  if (!ts.WordWrap) {  // the layout has no width of its own: align it in the area
-    if (ts.HorzAlign == TTextAlign::Trailing) x = r.Right - m.width;
-    else if (ts.HorzAlign == TTextAlign::Center) x = r.Left + (r.Width() - m.width) / 2;
-  }
-  double y = r.Top;
-  if (ts.VertAlign == TTextAlign::Trailing) y = r.Bottom - m.height;
-  else if (ts.VertAlign == TTextAlign::Center) y = r.Top + (r.Height() - m.height) / 2;
+  // For a layout that has no width of its own: aligns it in the area.
+  auto alignedX = [&](double width) {
+    if (ts.HorzAlign == TTextAlign::Trailing) return r.Right - width;
+    if (ts.HorzAlign == TTextAlign::Center) return r.Left + (r.Width() - width) / 2;
+    return r.Left;
+  };
+  const double x = ts.WordWrap ? r.Left : alignedX(m.width);
+  double y = r.Top;  // a cut text always shows its start
+  if (!m.mark && ts.VertAlign == TTextAlign::Trailing) y = r.Bottom - m.height;
+  else if (!m.mark && ts.VertAlign == TTextAlign::Center) y = r.Top + (r.Height() - m.height) / 2;
   cairo_save(cr);
   cairo_rectangle(cr, r.Left, r.Top, r.Width(), r.Height());
   cairo_clip(cr);
   SetSourceColor(cr, ts.FontColor);
+  if (m.mark) {
+    cairo_move_to(cr, alignedX(m.markWidth), r.Top + m.kept);
+    pango_cairo_show_layout(cr, m.mark.get());
+    cairo_rectangle(cr, r.Left, r.Top, r.Width(), std::ceil(m.kept));
+    cairo_clip(cr);
+  }
   cairo_move_to(cr, x, y);
   pango_cairo_show_layout(cr, m.layout.get());
   cairo_restore(cr);
@@ -102,6 +136,9 @@
     area.Right = Trunc(rect.Left + x + f.Width - f.Margins.Right - f.Margins.Left);
     area.Bottom = Trunc(rect.Top + cap);
     measured.push_back(Measure(im, f, area.Width()));
+    // One pixel above the cap is only rounding: ten full lines are not cut.
+    if (measured.back().height > cap + 1)
+      CutText(im, f, cap - f.Margins.Top - f.Margins.Bottom, measured.back());
     height = std::min(cap, std::max(height, RoundEven(measured.back().height + f.Margins.Bottom +
                                                       f.Margins.Top)));
     area.Bottom = area.Top + height;
